Tuning the knot is slow today. The lean of the axis, the depth of the curve, the tube's thickness and the gap at crossings are fixed in the source, so trying a value means rebuilding and overwriting the committed art file.

Running the generator with `--preview` first should print to standard output and leave that file alone. It should accept `--frame`, `--tilt`, `--depth`, `--tube`, `--gap-cols` and `--gap-rows`, each followed by a number. Unknown options and missing or unusable numbers should be refused with a usage text and exit status 2. Normal runs and `--check` must produce the same art as before.

The numbers that decide how this knot looks are `depth`, `tubeRadius`, `gapCols` and `gapRows`, which are all namespace-level `constexpr` values, plus a literal 20 degrees inside `frame`. They depend on each other. The comment on `depth` says that the curve is deeper than usual so that the tube can be thicker, and the gap has to suit the tube's width. Values like these are found by looking at the result, and the program gives no cheap way to look.

The cause is in `main`. It always builds all `frameCount` frames, joins them with form feeds and passes the text to `writeOrCheck`. That helper compares when the first argument is `--check` and writes the art file in every other case. Judging a tube of 0.7 therefore means changing the constant, rebuilding, overwriting the committed file and then restoring it.

I want a separate mode that never reaches `writeOrCheck`. When the first argument is `--preview`, `main` hands over to a function that reads options, renders and prints to standard output. Every other invocation goes on to `writeOrCheck` with `argc` and `argv` untouched, so `--check` and the plain run keep their meaning. The one argument that changes meaning is `--preview` itself, which today simply causes a write.

For the values, I gather the five numbers in a struct called `Look`, with the present constants as default member initialisers. `rasterise` and `frame` take it by const reference, and `trefoil` takes the depth as a second parameter. The alternative is to drop `constexpr` and let the option parser assign to globals. That touches fewer signatures, but the art file would then depend on mutable state, whereas passing `Look{}` from `main` states plainly that the committed art uses the defaults.

I leave the camera alone. `distance`, `colsPerUnit` and the centre place the knot on a fixed canvas of `cols` by `rows`, and they answer a different question from how the tube and its crossings look. `along` and `apart` also stay constants, because they concern sampling and telling strands apart, not style.

The options that set the look fit a table. Each entry holds the option's name, a pointer to the `Look` member, its lowest and highest value and a few words of meaning. The parser and the usage text both read this table, so the ranges that are printed are the ranges that are enforced. `--frame` stays outside it because it selects frames, must be a whole number and does not belong to the look.

The ranges keep the geometry sensible. The x and y parts of `trefoil` reach at most 3 from the centre, so with a depth of 4 a point lies at most 5 units away, and rotation does not change that. With `distance` at 14, `z` in `rasterise` stays at 9 or more, so the perspective division is safe. The tube's lower limit of 0.1 keeps the sphere radius positive, and that radius is a divisor when the normal is computed. A thick tube may still run off the canvas, but `within` clamps its sample indices, so the picture is only cropped.

Take the tube as an example. At the knot's centre the scale is 7.7 columns per unit, so today's radius of 0.58 gives a sphere of about 4.47 columns. With `--tube 0.7` the same expression gives 5.39 columns. The surface depth also uses the tube radius, in `s.depth - tubeRadius * front / s.radius`, so that line has to read the same `Look`. If it kept 0.58, the tube would be drawn wide but sorted as if it were thin.

The gap works the same way. The cut ellipse at the centre has a horizontal radius of about 6.47 columns now, which is 4.47 plus `gapCols` of 2. With `--gap-cols 3` it becomes about 7.47. Its vertical radius is the sphere's radius plus twice `gapRows`, since the screen's vertical unit is a half row, and I keep that factor. For the depth, at t of pi/2 the curve's third coordinate is 1.5 today and becomes 2 with `--depth 2`.

Number parsing needs some care. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text. This refuses `0.7x` and an empty argument. It also accepts `nan`, so the range test is written as a positive condition that NaN fails. For `--frame` I check in addition that the value equals its floor, so 7 is taken and 7.5 is refused. The highest frame is `frameCount - 1`, which is 39 when counted from zero.

Errors come in three sorts: an unknown option, an option without a number, and a number that is malformed or out of range. Each gets one line on standard error, followed by the usage text and exit status 2. Standard output stays empty in those cases because rendering starts only after all options are read. The status differs from the 1 that `--check` returns for a mismatch. If the same option is given twice, the later one wins.

The joining of frames moves out of `main` into a helper that takes a first and a last frame. The separator now depends on `k > first` instead of on `k` being nonzero. For a range starting at 0 the two conditions agree, so the full text is laid out as before. For `--frame 7` the old condition would put a form feed before the only frame. Preview without `--frame` prints all the frames in the art file's layout, so the output can be redirected and played like the committed one.

The committed bytes are the main risk. With a default `Look`, every expression has the same operands in the same order, including the multiplication before the division in the surface depth. The sine and cosine of the tilt may now be evaluated at run time where a compiler could have folded them, and a last-bit difference there is conceivable. I do not expect it to change a character, but `--check` is the test that settles it.

Beyond `--check`, a test should pin down that plain `--preview` prints exactly what the art file holds, and that the file is untouched afterwards. It should confirm that `--preview --frame 0` has no form feed, that `--preview --tube 0.58` equals plain `--preview`, and that `--frame 40`, `--frame 7.5`, `--tube nan` and a trailing `--tilt` each exit with 2. The comment at the top of the file also has to mention the new mode, because it is where the way to run the program is described.

@@ -3,11 +3,15 @@
 // at 4x8 samples per character cell; where one strand passes over another, the one behind is
 // cut back to leave a blank gap along both sides of the one in front. Cells are shaded from a
 // short ramp and the silhouette is drawn in line characters chosen by its direction.
-// Run from the repository root; with --check it compares instead of writing.
+// Run from the repository root; with --check it compares instead of writing. With --preview it
+// prints to standard output and leaves the art file alone: all frames or the one that --frame
+// picks, and --tilt, --depth, --tube, --gap-cols and --gap-rows try another look.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,21 +50,27 @@
            {z * x * t - y * s, z * y * t + x * s, c + z * z * t}}};
 }
 
-// Deeper than the usual trefoil, so the strands pass farther apart and the tube can be thicker.
-constexpr double depth = 1.5;
-Vec3 trefoil(double t) {
+// What --preview can vary; the art file is drawn with the values given here.
+struct Look {
+  // How far the axis of the tumble leans away from the line of sight, in degrees.
+  double tilt = 20;
+  // Deeper than the usual trefoil, so the strands pass farther apart and the tube can be thicker.
+  double depth = 1.5;
+  double tubeRadius = 0.58;
+  // Beyond the front strand's edge, how far the strand behind it is cut back, in cells.
+  double gapCols = 2.0, gapRows = 1.8;
+};
+
+Vec3 trefoil(double t, double depth) {
   return {std::sin(t) + 2 * std::sin(2 * t), std::cos(t) - 2 * std::cos(2 * t),
           -depth * std::sin(3 * t)};
 }
 
 constexpr int along = 1200;  // spheres along the curve, close enough that the tube is smooth
-constexpr double tubeRadius = 0.58;
 // The camera looks along +z from the origin at the knot's centre, `distance` away.
 constexpr double distance = 14.0;
 constexpr double colsPerUnit = 7.7;  // at the knot's centre
 constexpr double centreCol = 30.5, centreRow = 16.5;
-// Beyond the front strand's edge, how far the strand behind it is cut back, in cells.
-constexpr double gapCols = 2.0, gapRows = 1.8;
 // Strands closer than this along the curve are the same strand bending, not a crossing.
 constexpr int apart = along / 8;
 
@@ -77,14 +87,14 @@
   double depth, radius;
 };
 
-std::vector<Sample> rasterise(const Matrix& turn) {
+std::vector<Sample> rasterise(const Matrix& turn, const Look& look) {
   std::vector<Sphere> spheres;
   for (int n = 0; n < along; ++n) {
-    const Vec3 p = turn * trefoil(2 * pi * n / along);
+    const Vec3 p = turn * trefoil(2 * pi * n / along, look.depth);
     const double z = p.z + distance;
     const double scale = colsPerUnit * distance / z;
     spheres.push_back(
-        {{centreCol + scale * p.x, 2 * centreRow - scale * p.y}, z, tubeRadius * scale});
+        {{centreCol + scale * p.x, 2 * centreRow - scale * p.y}, z, look.tubeRadius * scale});
   }
   std::vector<Sample> samples(std::size_t(width) * height);
   constexpr double unit = 1.0 / sx;  // a sample's side, in columns
@@ -108,14 +118,15 @@
       const double q = s.radius * s.radius - dx * dx - dy * dy;
       if (q <= 0) return;
       const double front = std::sqrt(q);
-      const double z = s.depth - tubeRadius * front / s.radius;
+      const double z = s.depth - look.tubeRadius * front / s.radius;
       if (z >= sample.depth) return;
       sample = {z, n, {dx / s.radius, -dy / s.radius, -front / s.radius}, false};
     });
   }
   for (int n = 0; n < along; ++n) {
     const Sphere& s = spheres[n];
-    within(s, s.radius + gapCols, s.radius + 2 * gapRows, [&](Sample& sample, double, double) {
+    const double rx = s.radius + look.gapCols, ry = s.radius + 2 * look.gapRows;
+    within(s, rx, ry, [&](Sample& sample, double, double) {
       if (sample.strand < 0 || sample.depth <= s.depth) return;
       const int steps = std::abs(sample.strand - n);
       if (std::min(steps, along - steps) > apart) sample.cut = true;
@@ -146,9 +157,11 @@
   bool shown = false;
 };
 
-std::string frame(int k) {
-  const Vec3 axis{0, std::sin(raster::radians(20)), -std::cos(raster::radians(20))};
-  const std::vector<Sample> samples = rasterise(rotationAbout(axis, 2 * pi * k / frameCount));
+std::string frame(int k, const Look& look) {
+  const double tilt = raster::radians(look.tilt);
+  const Vec3 axis{0, std::sin(tilt), -std::cos(tilt)};
+  const Matrix turn = rotationAbout(axis, 2 * pi * k / frameCount);
+  const std::vector<Sample> samples = rasterise(turn, look);
   std::vector<Cell> cells(std::size_t(cols) * rows);
   auto at = [](int x, int y) { return std::size_t(y) * cols + x; };
   for (int y = 0; y < rows; ++y) {
@@ -253,10 +266,85 @@
   return text;
 }
 
+// Frames `first` to `last` laid out as in the art file, with a form feed between two frames.
+std::string film(int first, int last, const Look& look) {
+  std::string art;
+  for (int k = first; k <= last; ++k) art += (k > first ? "\n\f\n" : "") + frame(k, look);
+  return art + "\n";
+}
+
+// An option of --preview that sets one number of the look, and the range it accepts. The
+// ranges keep the knot in front of the camera and the tube's radius above zero.
+struct Knob {
+  const char* option;
+  double Look::*value;
+  double low, high;
+  const char* meaning;
+};
+constexpr std::array<Knob, 5> knobs = {{
+    {"--tilt", &Look::tilt, -180, 180, "lean of the axis in degrees"},
+    {"--depth", &Look::depth, 0, 4, "depth of the curve"},
+    {"--tube", &Look::tubeRadius, 0.1, 2, "radius of the tube"},
+    {"--gap-cols", &Look::gapCols, 0, 10, "gap beside a crossing in columns"},
+    {"--gap-rows", &Look::gapRows, 0, 10, "gap above and below a crossing in rows"},
+}};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check]\n", program);
+  std::fprintf(stderr, "       %s --preview [OPTION NUMBER]...\n", program);
+  std::fprintf(stderr, "  %-10s  the one frame to print, 0 to %d; all if not given\n", "--frame",
+               frameCount - 1);
+  const Look look{};
+  for (const Knob& knob : knobs) {
+    std::fprintf(stderr, "  %-10s  %s, %g to %g; the art file has %g\n", knob.option,
+                 knob.meaning, knob.low, knob.high, look.*knob.value);
+  }
+  return 2;
+}
+
+// Sets `value` if the whole of `text` is a number from `low` to `high`, which NaN never is.
+bool readNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Prints the frames asked for, in the look asked for, without touching the art file.
+int preview(int argc, char** argv) {
+  Look look;
+  int first = 0, last = frameCount - 1;
+  for (int n = 2; n < argc; n += 2) {
+    const std::string_view option = argv[n];
+    const bool picksFrame = option == "--frame";
+    const auto knob = std::find_if(knobs.begin(), knobs.end(),
+                                   [&](const Knob& other) { return option == other.option; });
+    if (!picksFrame && knob == knobs.end()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[n]);
+      return usage(argv[0]);
+    }
+    if (n + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[n]);
+      return usage(argv[0]);
+    }
+    double k = 0;
+    const bool good =
+        picksFrame ? readNumber(argv[n + 1], 0, frameCount - 1, k) && k == std::floor(k)
+                   : readNumber(argv[n + 1], knob->low, knob->high, look.*knob->value);
+    if (!good) {
+      std::fprintf(stderr, "%s cannot be '%s'\n", argv[n], argv[n + 1]);
+      return usage(argv[0]);
+    }
+    if (picksFrame) first = last = int(k);
+  }
+  const std::string art = film(first, last, look);
+  return std::fwrite(art.data(), 1, art.size(), stdout) == art.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string art;
-  for (int k = 0; k < frameCount; ++k) art += (k ? "\n\f\n" : "") + frame(k);
-  return writeOrCheck(argc, argv, artFile, art + "\n");
-}
+  if (argc > 1 && std::string_view(argv[1]) == "--preview") return preview(argc, argv);
+  return writeOrCheck(argc, argv, artFile, film(0, frameCount - 1, Look{}));
+}
